When a signed hotfix configuration does not take effect, the log should say why. A document whose first node is not an element installs nothing without any message, and a failing method script is not tied to its class, method and place in the configuration.

RunChunks takes the document's first node as the root and walks the elements below it. If that node is a declaration or a comment, FirstChildElement returns null, the outer loop never starts, and the function ends without a word. A malformed document is logged as an error a few lines earlier, so a well-formed one that installs nothing is the harder case to diagnose. The second gap is at the end of the inner loop: Run returns false on any compile or run-time error, but the result is dropped. LuaState logs the error itself, under the chunk name it is given, and every method passes the same kChunkName.

For the first gap I report a first node that is not an element, with its line number, and return. I could search for the first element instead, but that would start installing overrides from texts that install none today, which is a change of behaviour and not a better message. A warning is enough, since the document itself parses. The comment above the function mentions only a declaration, so it has to cover any other node and say that it is reported.

For the second gap I check the result of Run and log the class, the method and the element's line number. I leave kChunkName alone, because it is a public constant and the Lua messages carry it. A method without Fun still goes through Run, so its present log output stays, and the new message adds that the attribute is missing. The wording says that the override failed, not that it is absent, because a script could raise an error after the registration call has already succeeded. The loop still goes on to the next method.

With <?xml version="1.0"?> on line 1, the present code logs nothing from RunChunks; the new code warns that the first node on line 1 is not the root element. With an Init element under GameCore on line 3 and no Fun, the chunk is "hotfix(GameCore, 'Init', " and only the general Lua error follows; the new code also names line 3, GameCore.Init and the missing attribute. A test should pin down both messages, and that a valid method after a failing one is still installed.

@@ -50,8 +50,8 @@
     return true;
 }
 
-// Root element (the document's first node; a declaration there means no overrides), one element per
-// class, one per method whose "Fun" attribute ends the registration call.
+// Root element (the document's first node; any other node there is reported and means no overrides), one
+// element per class, one per method whose "Fun" attribute ends the registration call.
 void HotfixManager::RunChunks(const std::string& text) {
     tinyxml2::XMLDocument document;
     if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -59,6 +59,11 @@
         return;
     }
     const tinyxml2::XMLNode* root = document.FirstChild();
+    if (root && !root->ToElement()) {
+        engine::Log::Warning(std::string(kConfigName) + ": line " + std::to_string(root->GetLineNum()) +
+                             ": the first node is not the root element" + kNotInstalled);
+        return;
+    }
     for (const tinyxml2::XMLElement* type = root ? root->FirstChildElement() : nullptr; type;
          type = type->NextSiblingElement()) {
         for (const tinyxml2::XMLElement* method = type->FirstChildElement(); method;
@@ -70,7 +75,13 @@
             const std::string chunk = std::string(kRegistrationFunction) + "(" + type->Name() + ", '" +
                                       method->Name() + "', " + (function ? function : "");
             engine::Log::Info(chunk);
-            mLuaEnv->Run(chunk, kChunkName);
+            if (!mLuaEnv->Run(chunk, kChunkName)) {
+                // Run logs the Lua error under kChunkName, which all methods share; say which one it was.
+                engine::Log::Error(std::string(kConfigName) + ": line " +
+                                   std::to_string(method->GetLineNum()) + ": the override of " +
+                                   type->Name() + "." + method->Name() + " failed" +
+                                   (function ? "" : "; the element has no Fun attribute"));
+            }
         }
     }
 }
